The code that exports a report to a workbook is harder to follow than it needs to be. One helper chooses the workbook's name, finds its folder and creates the file. The export function then mixes writing and cleaning up with showing and hiding the wait cursor and wait picture, and tracks success in both a path and a flag. Please separate these concerns so that each can be read and changed on its own. Operators must notice no difference: file names, folder, messages, their order and the return value all stay as they are.

The export function does three jobs in one run of statements. It sets the override cursor and shows the wait picture, it obtains a path and writes the workbook, and it then hides the picture and restores the cursor before it reports anything. The steps of the second job sit between the two halves of the first, so I have to read past the wait handling to see what happens to the file.

The outcome of the writing is also recorded twice. `path` is empty when no file could be created, and `written` is false both in that case and when `writeXlsx` fails. That is why `!path.isEmpty()` appears in two places: once to stop `writeXlsx` from running without a file, and once to decide whether there is a file to remove. The message branch then tests `written`, although the only thing the rest of the function needs is a path to a finished workbook.

`newWorkbookPath` has a similar problem at a smaller scale. Its comment has to explain the name, the folder, the numbering and the creation of the file all at once, because the function covers all four. The name depends only on the title and the day and cannot fail, while the folder depends on the system and can. Keeping them in one body hides that difference.

I split that helper along those lines. `workbookStem` takes the title and returns the cleaned title followed by the day. `workbookFolder` returns the path of the folder, or an empty string with the reason in `*error`. `newWorkbookPath` keeps its name and signature and is left with the part that its name promises: it tries numbered names until it can create a new file.

`workbookFolder` returns a `QString` and not a `QDir`, because a `QDir` built from an empty string means the current directory and therefore cannot signal failure. An empty path is already how `newWorkbookPath` reports failure, so the new helper follows the same convention. The caller checks for the empty string before it builds its own `QDir`, so a failure can never turn into a workbook written to the current directory. I keep the stem computed before the folder is looked up, which is the order of the present code.

Next comes `writeNewWorkbook`, which joins creating the file and filling it. It returns early when there is no path, removes the file when `writeXlsx` fails, and returns the path only when the workbook is complete. With this contract an empty path means failure in every case, so `written` and the repeated emptiness tests are no longer needed. The removal matters because the declaration of `writeXlsx` gives no promise about the file after a failure, and the empty file has been created by then anyway.

For the wait handling I considered leaving the calls in place around `writeNewWorkbook`. That would work, but the hide and restore calls would still have to be matched by eye with the set and show calls. A small local class, `WaitDisplay`, ties the two halves together: its constructor does the first half and its destructor does the second. It also covers the case in which something inside the scope throws and the exception is caught further up, where the present code would leave the wait cursor on. It is not copyable, since a copy would restore the cursor twice.

The lifetime of that object needs care. If it lived until the end of `exportToSpreadsheet`, the critical message box would appear under a wait cursor with the wait picture still showing. I therefore put it in an inner block that closes before `path` is tested, and I say so in a comment at the closing brace. The destructor hides the picture first and restores the cursor second, as the present code does, and a null picture is still skipped at both ends. Some callers pass no wait picture, so that case must keep working.

Take the title "Stock: Ledger" on 2026-11-20, with a writer that fails. Today the colon becomes a blank, the blanks are collapsed, and the stem is "Stock Ledger 2026-11-20". The file "Stock Ledger 2026-11-20.xlsx" is created, `written` becomes false while `path` is not empty, so the file is removed and the message shows the writer's reason. Under the new code `workbookStem` gives the same stem, `writeNewWorkbook` removes the same file and returns an empty string, and the same message follows from `path.isEmpty()`.

The second example is a system without a documents folder. Today `path` is empty, `writeXlsx` is skipped by the short circuit, nothing is removed, and the error is "There is no documents folder to write it to." With the new code `workbookFolder` sets that same text and returns an empty string, which passes through `newWorkbookPath` and `writeNewWorkbook` unchanged. The export function then shows the message and returns false, exactly as before.

No caller has to change, because the signature of `exportToSpreadsheet` and the meaning of its result are untouched. The new functions and the class stay in the unnamed namespace, so no header is affected. The standard and Qt headers that are already included are enough, since the code still uses only `QApplication`, `QDir`, `QFile` and `QWidget` calls that appear in the present lines.

The tests already call the export with a wait picture, both for a success and for a failure, and also without a picture. What they should pin down is that a failed write leaves no workbook in the folder, that a second export on the same day gets the number 2 in its name, and that both the picture and the override cursor are gone when the message is shown. A responder that looks at `QApplication::overrideCursor()` and at the picture's visibility while it answers would check the last point, which is the one this restructuring could most easily break. I still have to check how much of this the present tests cover.

@@ -21,11 +21,9 @@
 
 const QString exportTitle = QStringLiteral("Export to Excel");
 
-// The workbook's file: the report's title and the day under the operator's documents folder,
-// in a "Meridex" folder, where it is found again also when no spreadsheet program opened it. A
-// name taken by an earlier export of the day gets a number, so that no earlier workbook (one
-// still open, perhaps) is written over. The file is created here, empty.
-QString newWorkbookPath(const QString &title, QString *error)
+// The workbook's name without number and suffix: the report's title, with blanks for the
+// characters a file name had better not hold, and the day.
+QString workbookStem(const QString &title)
 {
     QString stem = title.trimmed();
     stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _.()-]+")), QStringLiteral(" "));
@@ -33,6 +31,13 @@
     if (stem.isEmpty())
         stem = QStringLiteral("Report");
     stem += u' ' + Clock::today().toString(Qt::ISODate);
+    return stem;
+}
+
+// The program's folder under the operator's documents folder, where a workbook is found again
+// also when no spreadsheet program opened it. Empty on failure, with the reason in *error.
+QString workbookFolder(QString *error)
+{
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) {
         *error = QStringLiteral("There is no documents folder to write it to.");
@@ -44,6 +49,19 @@
                      .arg(QDir::toNativeSeparators(folder.path()));
         return QString();
     }
+    return folder.path();
+}
+
+// Creates the workbook's file, empty, and returns its path. A name taken by an earlier export
+// of the day gets a number, so that no earlier workbook (one still open, perhaps) is written
+// over. Empty on failure, with the reason in *error.
+QString newWorkbookPath(const QString &title, QString *error)
+{
+    const QString stem = workbookStem(title);
+    const QString folderPath = workbookFolder(error);
+    if (folderPath.isEmpty())
+        return QString();
+    const QDir folder(folderPath);
     for (int copy = 1; copy < 1000; ++copy) {
         const QString name = copy == 1 ? stem : stem + QStringLiteral(" (%1)").arg(copy);
         QFile file(folder.filePath(name + QStringLiteral(".xlsx")));
@@ -60,31 +78,63 @@
     return QString();
 }
 
+// Writes the sheet to a new workbook and returns its path. On failure removes what was written
+// and returns an empty path, with the reason in *error.
+QString writeNewWorkbook(const ExportSheet &sheet, QString *error)
+{
+    const QString path = newWorkbookPath(sheet.title, error);
+    if (path.isEmpty())
+        return QString();
+    if (!writeXlsx(sheet, path, error)) {
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
 // Pixels of a grid column in the spreadsheet's character units (about 7 pixels a character).
 double characterWidth(int pixels)
 {
     return std::round(pixels / 7.0 * 10.0) / 10.0;
 }
 
+// Shows the wait cursor and, when given, the window's wait picture for as long as it lives.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(QWidget *picture) : mPicture(picture)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (mPicture) {
+            mPicture->show();
+            mPicture->repaint();
+        }
+    }
+    ~WaitDisplay()
+    {
+        if (mPicture)
+            mPicture->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+private:
+    QWidget *mPicture;
+};
+
 } // namespace
 
 bool exportToSpreadsheet(QWidget *parent, const ExportSheet &sheet, QWidget *waitPicture)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (waitPicture) {
-        waitPicture->show();
-        waitPicture->repaint();
-    }
     QString error;
-    QString path = newWorkbookPath(sheet.title, &error);
-    const bool written = !path.isEmpty() && writeXlsx(sheet, path, &error);
-    if (!written && !path.isEmpty())
-        QFile::remove(path);
-    if (waitPicture)
-        waitPicture->hide();
-    QApplication::restoreOverrideCursor();
+    QString path;
+    {
+        const WaitDisplay wait(waitPicture);
+        path = writeNewWorkbook(sheet, &error);
+    } // the wait display is gone before any message is shown
 
-    if (!written) {
+    if (path.isEmpty()) {
         Messages::critical(parent,
                            QStringLiteral("The data could not be exported to Excel.\n") + error,
                            exportTitle);
